A wait in QtSystem can outlast its deadline. waitForEvents runs the events that arrive while it sleeps, and a handler may itself wait again, open one of the message boxes or call doEvents. The outer wait can then lose its time limit and sleep until some unrelated event turns up. Long waits can also wake noticeably late, because the timer behind them is only roughly accurate. A wait should still end at its own deadline after such a nested call, or promptly if that deadline has already passed, and long limits should be kept precisely. Time limits depend on this.

The contract of waitForEvents is that it sleeps until the next event or until deadlineMs on the monotonic clock, whichever comes first. It does this by starting the member timer wake with the remaining time, capped at 24 hours, then calling processEvents with WaitForMoreEvents, and finally stopping wake. The deadline therefore rests on wake being armed for as long as that processEvents call may block.

There is only one wake per QtSystem, and processEvents runs handlers. If a handler calls waitForEvents again, the inner call restarts wake with its own interval and stops it on the way out. Control then goes back to the outer processEvents with no timer armed. The early return for a deadline already reached does no harm, since it leaves wake untouched.

Whether the outer call then blocks depends on the event dispatcher. Some return as soon as one event has been handled, which hides the problem. Qt's plain Unix dispatcher, as I know it, sends the already posted events first and only then decides whether to poll, so a handler reached through a posted event can be followed by a real sleep. With wake stopped, nothing bounds that sleep.

Take an outer wait with a limit of 1000 ms, in which a posted event at 200 ms runs a handler that waits for 100 ms. Today wake is started with 1000, restarted with 100, fires at about 300 ms and is stopped, and the outer call may then sleep until any other event arrives. What I want is for the inner wait to note at 200 ms that 800 ms are left and, when it finishes at 300 ms, to rearm wake with about 700 ms, so that the outer wait still ends at about 1000 ms.

The boxes and doEvents have the same weakness in a different form. They never touch wake, but they run an event loop in which it can fire. Because wake is single-shot, its one timeout is then spent inside the nested loop. If a box opens at 200 ms in that same outer wait and stays open until 5000 ms, wake fires at 1000 ms inside box.exec() and is inactive when the box closes. The outer wait should return promptly at that point, so wake has to be rearmed with 0 ms.

A separate local QTimer for each wait is the obvious alternative, and it would stop an inner wait from overwriting the outer timer. It would not help when the outer timer fires inside a nested box, doEvents or a longer inner wait, because that timeout would be consumed there just the same. The limit has to be restored after the nested loop, whichever kind of loop it was.

I therefore prefer a small scoped object, WakeKeeper, held around each loop that this class runs. On construction it reads wake.remainingTime() into a QDeadlineTimer. QTimer reports -1 when inactive, which QDeadlineTimer takes as a deadline that never expires, and wake is always inactive when no wait is in progress. On destruction it stops wake in that case, and otherwise starts it with the time still left, which is 0 once the limit has passed. The explicit wake.stop() in waitForEvents then becomes redundant, because the outermost keeper does the same job.

Repeated nesting works too. If a handler opens a box past the deadline and then calls doEvents, the first keeper leaves wake armed at 0, doEvents may spend that timeout, and the second keeper arms it again. An inner wait still starts wake with its own interval after its keeper has read the old one, so an expired outer limit does not cut the inner wait short. In the two ask functions the answer is computed before the keeper is destroyed, so the result is unaffected.

The other cause of missed deadlines is the timer type. The constructor sets only the single-shot mode, so wake is a CoarseTimer by default, for which Qt aims at an accuracy of 5 percent. A 10000 ms limit may thus end up to about 500 ms off, early or late. An early wake-up is probably harmless if callers check the clock and wait again, but a late one breaks the limit. PreciseTimer brings this down to about a millisecond, at a negligible cost for a single timer that runs only during waits.

A test should post an event whose handler makes a shorter nested wait, then check that the outer wait returns close to its own deadline with no other event pending. A second case should let the nested wait run past the outer deadline and expect a prompt return. A third should have the handler call doEvents until the outer deadline has passed. These are worth running on the plain Unix dispatcher, since others may return after the first event and pass regardless.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
@@ -17,6 +18,33 @@
 namespace platform::qt {
 
 namespace {
+// Held around every event loop run here, so that a wait in progress keeps its time limit. An event
+// run by waitForEvents can wait again, open a box or call doEvents: that inner loop restarts the
+// one wake timer or uses up its single shot, and the outer wait could then sleep past its limit.
+class WakeKeeper {
+public:
+    // An inactive timer has -1 ms remaining, which QDeadlineTimer takes as "never".
+    explicit WakeKeeper(QTimer& timer)
+        : wake(timer)
+        , limit(timer.remainingTime())
+    {
+    }
+    // Rearms the outer wait's limit (at once when it has passed); with no outer wait, stops the timer.
+    ~WakeKeeper()
+    {
+        if (limit.isForever())
+            wake.stop();
+        else
+            wake.start(static_cast<int>(limit.remainingTime()));
+    }
+    WakeKeeper(const WakeKeeper&) = delete;
+    WakeKeeper& operator=(const WakeKeeper&) = delete;
+
+private:
+    QTimer& wake;
+    QDeadlineTimer limit;
+};
+
 Answer askOkCancelBox(QWidget* window, QMessageBox::Icon icon, QMessageBox::StandardButton byDefault,
     const std::string& text, const std::string& title)
 {
@@ -35,6 +63,8 @@
 {
     clock.start();
     wake.setSingleShot(true);
+    // The default coarse timer may be 5 % off: half a second on a limit of ten.
+    wake.setTimerType(Qt::PreciseTimer);
 }
 
 void QtSystem::beep()
@@ -44,6 +74,7 @@
 
 void QtSystem::messageBox(const std::string& text, const std::string& title)
 {
+    const WakeKeeper keeper(wake);
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
         QMessageBox::Ok, window);
     box.exec();
@@ -51,17 +82,20 @@
 
 Answer QtSystem::askOkCancel(const std::string& text, const std::string& title)
 {
+    const WakeKeeper keeper(wake);
     return askOkCancelBox(window, QMessageBox::NoIcon, QMessageBox::Ok, text, title);
 }
 
 // A warning's safe answer is the default: Enter and Escape both cancel.
 Answer QtSystem::askOkCancelWarning(const std::string& text, const std::string& title)
 {
+    const WakeKeeper keeper(wake);
     return askOkCancelBox(window, QMessageBox::Warning, QMessageBox::Cancel, text, title);
 }
 
 void QtSystem::information(const std::string& text, const std::string& title)
 {
+    const WakeKeeper keeper(wake);
     QMessageBox box(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(text),
         QMessageBox::Ok, window);
     box.exec();
@@ -69,6 +103,7 @@
 
 void QtSystem::doEvents()
 {
+    const WakeKeeper keeper(wake);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -77,10 +112,11 @@
     const std::int64_t remaining = deadlineMs - monotonicMs();
     if (remaining <= 0)
         return;
+    // Reads the outer wait's limit, if any, before the timer takes this one; stops or rearms it after.
+    const WakeKeeper keeper(wake);
     wake.start(static_cast<int>(std::min<std::int64_t>(remaining, 24 * 3600 * 1000)));
     // Blocks until something happens: serial data, user input, a timer (ours included).
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    wake.stop();
 }
 
 void QtSystem::endNow(int status)
